Form files break long strings over several lines: the line ends after the "=" or after a "+", and the string goes on below. Notebook pages do not cope with this. A page with such a caption gets the caption '' and a warning that the caption is no string. A broken string in another property of the page, ahead of the caption, loses the caption without any warning. Please have pages accept strings written this way, so that the caption reaches the unit whole and the page's remaining properties are still passed over. Captions that really are no string should keep their warning.

`CreateNotebookPage` goes through the page's own property lines with a loop that runs while `ClassifyLine` says `LineKind::Property`. For each line it finds the "=", and if the name before it is `Caption` it tests the rest of that same line with `IsStringExpression`. Nothing in the loop considers that a plain string may go on in the next line. The only multi-line values it knows are those for which `OpenedValueKind` returns something other than `None`, and a broken string is not one of them.

The text form of a form file does break long strings. The writer ends the line after the "=" or after a "+", and puts the next quoted piece on a line of its own. For a page this causes two separate problems: the value is judged by an incomplete first line, and the loop stops at the continuation line because that line is normally no property line.

Take a page whose lines are `Caption =`, then `'Settings for the printer and ' +`, then `'the paper tray'`. Under the present lines the value is empty, so `IsStringExpression` should refuse it, `PageCaption` stays `''`, and the warning says that the caption is no string. The loop then moves to the second line, finds no property there and ends, so `LineIndex` is left in the middle of the caption. What the walker does with the remaining pieces has to be checked, but it is certainly not meant to start there.

The second problem is quieter. With `Hint = 'First half ' +`, then `'second half'`, then `Caption = 'General'`, the loop passes the hint's first line and stops at `'second half'`. It never reaches the caption, so `PageCaption` remains `''`, and this loop gives no warning because it never saw a property named `Caption`. That is why joining only the caption is not enough: the loop has to know where every string value of the page ends.

I therefore want one helper, `ReadPageValue`, that takes the form text, the index of the property line and the trimmed value on that line, and returns the value's text together with its last line. While the last piece read is empty or ends in "+", it looks at the next line, and it takes that line only if it begins with a quote or a "#". Lines that open an object, name a property or say `end` begin with neither, so the helper cannot run into them.

The joined text counts only if it is a string expression as a whole. Otherwise the helper returns the first line's value and the first line's index, which is exactly what the loop works with today. This keeps malformed input on its present path. `Caption =` followed directly by `end` still gives `''` and the warning, and so does `'a' +` followed by `'b' +` and then `end`, because the joined text would end in a dangling "+".

With the new lines the first example gives `PageCaption` the text `'Settings for the printer and ' + 'the paper tray'`, without a warning, and `LineIndex` ends up behind the third line. The second example passes over both lines of the hint and sets `PageCaption` to `'General'`. I join the pieces with a blank and keep the "+" signs. `IsStringExpression` allows blanks around "+", so the result has the same form as a caption already written as `'a' + 'b'` on one line, which is accepted today. Merging the literals into one would mean handling quotes and character codes, and it would gain nothing.

I considered teaching `OpenedValueKind` and `ValueEnds` about broken strings instead. `ValueKind` is shared with the rest of the engine, however, and a new kind there would affect code that translates ordinary properties. The need here is limited to the page's own lines, which are read and dropped apart from the caption, so a local helper is the smaller and safer step.

The step to the next property needs care. String lists, binary data and collections must still go through `value_ends_.End`, since their last line is not found by looking for a "+". So the loop asks `OpenedValueKind` first, as before, and uses `value.last_line` only when the kind is `None`. For a value on a single line `last_line` is the property line itself, and the following `++i` moves on as it does now. The warning is raised before `i` changes, so it still points at the line with `Caption`.

The helper builds a `std::string` for each property of a page, although only the caption's text is used. A page normally stores just a few properties, so I accept that rather than split the work into one function for the end and another for the text. The helper also checks against `text.size()`, so a form text that ends right after `Caption =` does not read past its end.

Tests should pin down a caption broken after the "=" and one broken only after a "+", both arriving whole and without a warning. A third test should place a broken `Hint` ahead of a plain `Caption` and expect that caption. A piece containing an "=", such as `'a = b' +`, is worth a case too, because that line could otherwise be taken for a property. Finally, `Caption =` with no string below it should still give `''` with the warning on the caption's line, and a string list ahead of the caption should still be passed over.

@@ -1,5 +1,11 @@
 // Pages of TNotebook and TTabbedNotebook, created by caption.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "base/text_lines.h"
 #include "engine/conversion_run.h"
 #include "engine/pascal_syntax.h"
 
@@ -17,6 +23,42 @@
 constexpr PageFlavour kNotebookPages{"NameToPage", "NametoPage", "TNotebook", "TPage"};
 constexpr PageFlavour kTabbedPages{"TabNameToPage", "TabNametoPage", "TTabbedNotebook", "TTabPage"};
 
+// The value of a page's property, and the last of the lines it stands on.
+struct PageValue {
+  std::string text;
+  int last_line;
+};
+
+// Whether a string breaks off with `piece`: a form file ends the line of a long
+// one after the "=" or after a "+", and the string goes on in the next line.
+bool BreaksOff(std::string_view piece) {
+  return piece.empty() || piece.back() == '+';
+}
+
+// Whether `piece` begins with a quoted string or a character code, as no
+// property, object or end line does.
+bool BeginsString(std::string_view piece) {
+  return !piece.empty() && (piece.front() == '\'' || piece.front() == '#');
+}
+
+// The value of the property line at `line`, which has `value` after its "=":
+// a string that goes on in the next lines is joined to one expression. When
+// the lines make no string together, `value` stands alone.
+PageValue ReadPageValue(const TextLines& text, int line, std::string_view value) {
+  std::string joined(value);
+  int last = line;
+  std::string_view piece = value;
+  while (BreaksOff(piece) && static_cast<std::size_t>(last) + 1 < text.size()) {
+    piece = Trimmed(text[static_cast<std::size_t>(last) + 1]);
+    if (!BeginsString(piece)) break;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+    ++last;
+  }
+  if (last > line && IsStringExpression(joined)) return {std::move(joined), last};
+  return {std::string(value), line};
+}
+
 std::string Signature(const PageFlavour& f, const std::string& owner) {
   return std::string("function ") + owner + f.function + "( NB: " + f.notebook +
          "; S : string): " + f.page + ";";
@@ -32,26 +74,27 @@
 
   // The page's own property lines stand before its first child or its end
   // line; its caption is the one named Caption among them, and none of them
-  // is written. A caption that is no string would be code in the unit.
+  // is written. A long string among them may go on over several lines, which
+  // are passed over with it. A caption that is no string would be code in the
+  // unit.
   PageCaption = "''";
   int i = LineIndex + 1;
   bool caption_found = false;
   while (i < LineCount() && ClassifyLine(Line(i)) == LineKind::Property) {
     const std::string_view prop = Line(i);
     const std::size_t eq = prop.find('=');
+    const PageValue value = ReadPageValue(text_, i, Trimmed(prop.substr(eq + 1)));
     if (!caption_found && Trimmed(prop.substr(0, eq)) == "Caption") {
       caption_found = true;
-      const std::string_view value = Trimmed(prop.substr(eq + 1));
-      if (IsStringExpression(value)) {
-        PageCaption = std::string(value);
+      if (IsStringExpression(value.text)) {
+        PageCaption = value.text;
       } else {
         Warn(i, "The caption of the page in line " + std::to_string(LineIndex + 1) + " of " +
                     CurrentNotebook + " is no string; the page was given the caption ''.");
       }
     }
-    if (const ValueKind kind = OpenedValueKind(prop); kind != ValueKind::None) {
-      i = value_ends_.End(i, kind);
-    }
+    const ValueKind kind = OpenedValueKind(prop);
+    i = kind != ValueKind::None ? value_ends_.End(i, kind) : value.last_line;
     ++i;
   }
   LineIndex = i;
